On Windows, splitting a path into its folder and entry name mishandles anything at the root of a drive or share. `C:\report.txt` gives the folder `C:`, which Windows reads as the current folder of that drive, not its root. `C:report.txt` gives no folder at all, and `C:\` or `\\server\share` is split as if the root were an entry.

The folder part should keep the whole root, including in paths that start with `\\?\` or `\\.\`. A path that is only a root should give that root and an empty name, as `/` already does. Ordinary relative and rooted paths should split as they do today.

`SplitFolderAndName` already accepts both separators, but otherwise it treats a Windows path like a POSIX one. It trims trailing separators while more than one character is left, then cuts at the last separator. The only root it recognises is a single leading separator, through the `slash == 0` case. Windows has longer roots: a drive with or without a separator, a network share, and the `\\?\` and `\\.\` forms. None of them is handled specially.

Take `C:\report.txt`. The last separator is at index 2, so the present code returns `trimmed.substr(0, 2)`, which is `C:`, and the name `report.txt`. To Windows, `C:` without a separator means the current folder of that drive, so the folder part may name a different folder from the one the user typed. With the root measured first, it is the three characters `C:\`. The separator at index 2 lies inside it, so the result is `C:\` and `report.txt`.

The trimming loop has the same blind spot. `C:\` has three characters and ends in a separator, so it shrinks to `C:`. No separator remains, and the result is an empty folder with the name `C:`. Since an empty folder part means the current folder, a drive root turns into an entry of wherever the process happens to be. `C:report.txt` also has no separator and comes back whole as a name. In the new code these two give `C:\` with an empty name, and `C:` with `report.txt`.

A special case for a colon before the last separator would repair the first example, but not trimming, drive-relative paths or shares. I prefer to answer one question up front, namely how many leading characters of the path are its root, and let both the trimming and the cut respect that number. `RootLength` does this, and `SplitFolderAndName` stays short. `std::filesystem::path` could find a root name too, but it would bring conversions between narrow strings and the native wide form into a function that only moves `std::string` pieces around. It also leaves the `\\?\` forms to the library's own interpretation, so plain string code is more predictable here.

For shares, the root is the server and the share together, without the separator that follows. `\\server\share\a.txt` already splits into `\\server\share` and `a.txt`, and I want to keep that exact text. What changes is `\\server\share` alone, which today gives `\\server` and `share`, although a server is not a folder that can be opened. It now gives the whole share and an empty name. If the server or share part is missing, `ShareEnd` returns 0 and the path falls back to a root of one separator, so `\\server` still gives `\` and `server`.

The `\\?\` and `\\.\` forms need the opposite choice about the separator. `\\?\C:` names the volume itself, while `\\?\C:\` names its root folder, so the root includes the separator after the first component when there is one. This also covers volume names that are not drive letters. When that first component is `UNC`, a server and share follow, and they are measured by the same `ShareEnd` as the short form. I accept `UNC` in all capitals or all lower case, the spellings likely to occur.

The existing results for simpler paths have to hold. `/c` has a root of 1 and its separator at index 0, so it still gives `/` and `c`, while `/` gives `/` and an empty name. For `a/b/c` the root is 0 and the cut is at the last separator, as before. The loop's old limit of one character becomes the root length. That is safe for a root of 0, because such a path does not begin with a separator and trimming therefore stops by itself. Since trimming never goes below the root, `trimmed.substr(root)` is always in range.

Callers do notice the empty name for drive and share roots. `ShredJob` passes the second part to `Folder::Stat`, and the file checks unpack both parts. They probably cope with an empty name already because `/` produces one, but this should be checked when the Windows backend becomes real. The comment at the top also needs correcting: it says nothing is implemented and every call fails with `ENOSYS`, which is not true of the splitting.

A Windows test should pin down `C:\report.txt`, `C:\dir\report.txt`, `C:report.txt`, `C:\`, a share with and without an entry, and `\\?\C:\report.txt`, whose folder must be `\\?\C:\`. It should repeat the plain cases `a/b/c`, `c`, `/c` and `/`, and include repeated trailing separators after a root, since trimming and the root length meet there.

@@ -1,13 +1,67 @@
 #include "platform/Folder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
-// A stub: nothing is implemented for Windows yet and every call fails with ENOSYS. The real one
+// A stub: Folder is not implemented for Windows yet and its calls fail with ENOSYS. Only
+// SplitFolderAndName, which needs nothing from the system, does its work. The real Folder
 // opens folders with CreateFileW (FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, so
 // a junction or link is never followed) and resolves names relative to the open folder through
 // NtCreateFile's RootDirectory, as the POSIX backend does through openat.
 
 namespace ostrel::platform {
+
+namespace {
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+bool IsDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where the component of `path` that starts at `from` ends: at its separator or the path's end.
+std::size_t ComponentEnd(std::string_view path, std::size_t from) {
+    return std::min(path.find_first_of("/\\", from), path.size());
+}
+
+// Where the server and share names that start at `from` end; 0 when either is missing.
+std::size_t ShareEnd(std::string_view path, std::size_t from) {
+    const std::size_t serverEnd = ComponentEnd(path, from);
+    const std::size_t shareEnd = ComponentEnd(path, serverEnd + 1);
+    return serverEnd > from && shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
+
+// How many characters at the front of `path` name its root; 0 for a plain relative path. The
+// separator after a drive belongs to the root ("C:" alone is the drive's current folder), the
+// one after a share does not.
+std::size_t RootLength(std::string_view path) {
+    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
+        return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+    }
+    if (path.empty() || !IsSeparator(path[0])) {
+        return 0;
+    }
+    if (path.size() < 2 || !IsSeparator(path[1])) {
+        return 1;
+    }
+    std::size_t share = 0;
+    if (path.size() > 4 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) {
+        // "\\?\C:\a", "\\?\Volume{...}\a" or "\\?\UNC\server\share\a".
+        const std::size_t end = ComponentEnd(path, 4);
+        const std::string_view first = path.substr(4, end - 4);
+        if (first == "UNC" || first == "unc") {
+            share = ShareEnd(path, end + 1);
+        }
+        return share != 0 ? share : std::min(end + 1, path.size());
+    }
+    share = ShareEnd(path, 2);
+    return share != 0 ? share : 1;
+}
+
+}  // namespace
 
 Folder Folder::FromOpen(Result<Handle> opened, const std::optional<FileIdentity>&) {
     Folder folder;
@@ -72,17 +126,18 @@
 }
 
 std::pair<std::string, std::string> SplitFolderAndName(const std::string& path) {
-    // Either separator ends a folder's name on Windows.
+    // Either separator ends a folder's name on Windows. The root is never cut: a path that is
+    // only a root gives that root and an empty name.
+    const std::size_t root = RootLength(path);
     std::string trimmed = path;
-    while (trimmed.size() > 1 && (trimmed.back() == '/' || trimmed.back() == '\\')) {
+    while (trimmed.size() > root && IsSeparator(trimmed.back())) {
         trimmed.pop_back();
     }
     const auto slash = trimmed.find_last_of("/\\");
-    if (slash == std::string::npos) {
-        return {std::string(), trimmed};
+    if (slash == std::string::npos || slash < root) {
+        return {trimmed.substr(0, root), trimmed.substr(root)};
     }
-    return {slash == 0 ? trimmed.substr(0, 1) : trimmed.substr(0, slash),
-            trimmed.substr(slash + 1)};
+    return {trimmed.substr(0, slash), trimmed.substr(slash + 1)};
 }
 
 }  // namespace ostrel::platform
